In the about box, the captions, the values and the notice all take the skin's general information colour, and the update status shares its link colours with the update server. A skin cannot make the version stand out or set the update status apart. Let a skin colour these texts separately through the optional keys text_about_caption, text_about_value, text_about_notice, text_about_update, text_about_update_disabled and text_about_update_highlight. A skin that defines none of them must look as it does today, and a missing update key falls back to the matching link colour.

The about box has three kinds of plain text: the row captions, the values beside them and the notice. OnInitDialog registers every entry of m_labels with CDlgControlHandler::kSkinColour, which stands for the skin's "text_info" colour. The notice goes through AddText without a colour argument, and AddText defaults to that same constant. A skin can therefore only recolour these texts by changing "text_info", which probably affects other windows too.

The two links have a similar limit. SetupLink reads "text_about_link", "text_about_link_disabled" and "text_about_link_highlight" itself, whichever button it is given. The update status and the server link therefore always share one set of colours, although one reports a state and the other is an address. A skin author who wants the status to be more prominent has to change the server link as well.

SkinColour already takes a key and a default, so optional keys fit the way this file works. For the plain texts I pass kSkinColour as that default. When the key is missing, the registration receives exactly the value it receives today, and the handler resolves it to "text_info" as before. I do not look up "text_info" here, because that would repeat a rule that belongs to the handler. A small helper, AboutTextColour, keeps this fallback in one place for the captions, the values and the notice.

The loop over m_labels has to tell captions from values. The array alternates between them: m_labels[1] is the version value, m_labels[2] is the configuration label, and the last entry is the caption of the server row, whose value is the link. An index loop with i % 2 expresses this, so odd entries take the value colour and even entries take the caption colour. I could compare control ids instead, but that would put more numbers into the loop without making it clearer. A comment states the alternation, because the test depends on it.

For the links, I make SetupLink receive its three colours instead of reading them. OnInitDialog first resolves the general link colours, with kLink, kLinkDisabled and kLink as defaults, and gives them to the server link. It then resolves the update colours with the general ones as defaults. The alternative is a flag in SetupLink that selects the key names, but the fallback from one set to the other would then be hidden inside a function that should only set up a button. With the colours passed in, the chain can be read where the two links are set up.

Take a skin that defines "text_about_value" as RGB(200, 0, 0), which is 0x0000C8. Today that key has no effect: the version value is registered with 0x30201 and appears in "text_info". With the change, m_labels[1] and m_labels[3] are registered with 0x0000C8, while entries 0, 2 and 4 still get 0x30201 as long as "text_about_caption" is absent.

Now take a skin that sets "text_about_link" to RGB(0, 128, 0), or 0x008000, and "text_about_update" to RGB(200, 0, 0). Today both links get 0x008000 as their normal colour. Afterwards the server link keeps 0x008000 and the update status gets 0x0000C8. If that skin defines no highlight key, both links still highlight in kLink, since the existing default for the highlight is the constant and not the skin's normal link colour. I keep that rule, so an author who recolours only the normal state should expect the shared highlight.

The fallback works for each colour separately, so a skin may define any subset of the three update keys. One odd value remains: a skin that asks for exactly RGB(1, 2, 3) for a plain text produces 0x30201, which is the constant itself, so it gets "text_info" instead. That follows from how the handler marks its default, and the colour is so close to black that I leave it alone. The link colours do not use this marker as a default.

The colours are read once, while the dialog initialises, as the link colours are now. I do not add any handling for a skin change while the box is open. Whether ReapplySkin refreshes a label that was registered with an explicit colour still has to be checked, but the question only concerns skins that define the new keys. Anchors, margins, fonts, captions and the update picture keep their present arguments.

RunAboutPopup keeps its signature and result, so its callers notice nothing. A test should first pin down the unchanged case: without the new keys, the labels and the notice use "text_info" and both links use the same three colours. A second test should define a value colour and check that only the two values take it. A third should define only "text_about_update" and check that the server link is unaffected and that the update status still takes its disabled and highlight colours from the general link keys.

@@ -13,6 +13,27 @@
 {
 constexpr COLORREF kLink = RGB(0, 0, 228);
 constexpr COLORREF kLinkDisabled = RGB(228, 247, 252);
+
+// The colours of a link in its three states.
+struct AboutLinkColours
+{
+    COLORREF normal;
+    COLORREF disabled;
+    COLORREF highlight;
+};
+
+// The skin's keys for them.
+struct AboutLinkKeys
+{
+    const char* normal;
+    const char* disabled;
+    const char* highlight;
+};
+constexpr AboutLinkKeys kLinkKeys = {"text_about_link", "text_about_link_disabled",
+                                     "text_about_link_highlight"};
+// The update status; a skin may leave any of these out.
+constexpr AboutLinkKeys kUpdateKeys = {"text_about_update", "text_about_update_disabled",
+                                       "text_about_update_highlight"};
 
 const DialogTemplateRegistrar
     s_about({CPopupAbout::IDD,
@@ -38,17 +59,28 @@
                  {1052, u"Button", u"{:License:}", 155, 178, 89, 22, kButton},
              }});
 
+// Each colour the skin has no key for is taken from def.
+AboutLinkColours SkinLinkColours(const AboutLinkKeys& keys, const AboutLinkColours& def)
+{
+    return {SkinColour(keys.normal, def.normal), SkinColour(keys.disabled, def.disabled),
+            SkinColour(keys.highlight, def.highlight)};
+}
+
 // textLeft: the caption from the left, as the labels beside it; else centred.
-void SetupLink(CPelloraButton& button, const char* image, bool textLeft)
+void SetupLink(CPelloraButton& button, const char* image, bool textLeft, const AboutLinkColours& colours)
 {
     button.Setup(image ? SkinFrames(image) : 0, CString(image ? SkinImage(image) : u""), textLeft ? 1 : 0, 0,
                  u"", 0, 0, 0,
-                 0, u"", SkinColour("text_about_link", kLink),
-                 SkinColour("text_about_link_disabled", kLinkDisabled),
-                 SkinColour("text_about_link_highlight", kLink));
+                 0, u"", colours.normal, colours.disabled, colours.highlight);
     // A link reads as text: no push-button border around it.
     button.m_nFlatStyle = CBCGPButton::BUTTONSTYLE_NOBORDERS;
     TranslateWindowText(button);
+}
+
+// The skin's own colour for a plain text of the box; without the key the text keeps "text_info".
+COLORREF AboutTextColour(const char* key)
+{
+    return SkinColour(key, CDlgControlHandler::kSkinColour);
 }
 
 class CAboutViewPart : public CLabelViewPart
@@ -110,18 +142,24 @@
     CViewPart& view = GetViewPart();
     SetPopupTitle(*this, u"{:About Quorvex Pellora:}");
     view.RegisterEdit(&m_picture, SkinFrames("about_pellora"), SkinImage("about_pellora"), 0x09, 21, true);
-    for (CPelloraLabel& label : m_labels)
-    {
+    // Captions and values alternate in m_labels; the last caption's value is the server link.
+    const COLORREF captionColour = AboutTextColour("text_about_caption");
+    const COLORREF valueColour = AboutTextColour("text_about_value");
+    for (int i = 0; i < 5; ++i)
+    {
+        CPelloraLabel& label = m_labels[i];
         TranslateWindowText(label);
-        view.RegisterInfoText(&label, 0x41, 1, 0x09, CDlgControlHandler::kSkinColour, 1, nullptr, 21);
+        view.RegisterInfoText(&label, 0x41, 1, 0x09, i % 2 ? valueColour : captionColour, 1, nullptr, 21);
     }
     // The version value opens the error report; the configuration label restores the window's shape.
     m_labels[1].onDoubleClick = [this] { Send(1287); };
     m_labels[2].onDoubleClick = [this] { ApplyWindowRegion(true); };
     TranslateWindowText(m_notice);
-    AddText(view, m_notice, 0x09);
-    SetupLink(m_server, nullptr, true);
-    SetupLink(m_updateNote, "selfupdate_status", false);
+    AddText(view, m_notice, 0x09, AboutTextColour("text_about_notice"));
+    // The update status looks like the server link unless the skin sets it apart.
+    const AboutLinkColours linkColours = SkinLinkColours(kLinkKeys, {kLink, kLinkDisabled, kLink});
+    SetupLink(m_server, nullptr, true, linkColours);
+    SetupLink(m_updateNote, "selfupdate_status", false, SkinLinkColours(kUpdateKeys, linkColours));
     view.RegisterButton(&m_server, 0x09, g_SkinResources ? g_SkinResources->infofont : nullptr, 21);
     view.RegisterButton(&m_updateNote, 0x09, nullptr, 21);
     AddButton(view, m_licence, 0x90);
